A controller that SDL has no built-in mapping for is opened as a plain joystick, and players have no way to supply a mapping through the game's own files. Please let the game read controller mappings from a file called gamecontrollerdb.txt, in SDL's usual one-entry-per-line text format, from the data directory and from the save directory. For the same device, the player's entry in the save directory should win. A bad line should be reported in the debug log without spoiling the other entries. The log should also give the GUID of an unmapped joystick, because a mapping entry starts with it.

opengamecontrollers starts the joystick and game controller subsystems, counts the devices and asks SDL_IsGameController about each one. That answer decides everything: a device with a mapping goes through SDL_GameControllerOpen into gamepads, and any other is treated as a joystick. Nothing between SDL_InitSubSystem and the count gives SDL further mappings, so the outcome depends on what SDL knows by itself.

Take a single device on Linux whose GUID SDL does not know. At present SDL_IsGameController(0) is false, so gamepads[0] stays null and the device lands in joysticks[0] with raw axis and button numbers. If the save directory holds an entry for that GUID and the entry is added first, SDL_IsGameController(0) becomes true and the same device opens in gamepads[0]. The slot number and padcount do not change; only the array does.

The order is therefore the main constraint. The mappings have to be added after SDL_InitSubSystem, when SDL has set up its own table, and before the loop asks its first question. Putting the calls directly after the initialisation satisfies both. It also keeps them behind the nogamepad test, so a player who has switched controllers off does not have the files read at all.

I read the data directory first and the save directory second. SDL_GameControllerAddMapping replaces an existing mapping when the same GUID comes again, so the later file wins. That suits the two roles: the data directory can carry entries for everyone, while the save directory belongs to the player. A mapping that the player sets through SDL's own environment variable probably keeps its higher priority, and I am content with that.

SDL can also load a whole mapping file with SDL_GameControllerAddMappingsFromFile, which would be shorter. However, it returns only a count and passes silently over lines it cannot parse. Someone who writes an entry by hand and mistypes it would learn nothing except that the pad still does not work. Reading the lines here and passing each one to SDL_GameControllerAddMapping lets the log give the line number and SDL's error text, and the loop simply goes on to the next line.

Reading the lines here means the platform field becomes my responsibility. Shared mapping files hold entries for several systems, and the raw layout of a device can differ between them. On Linux, an entry ending in platform:Linux, is used, and one ending in platform:Windows, is skipped without a message, because it is not an error. I compare the whole value up to the next comma or the end of the line, so a longer name that merely begins with the current platform's name does not match. An entry with no platform field is accepted, since a hand-written line for one's own machine may well lack it.

The file itself is optional, so its absence must cost nothing. If fileexists says no, the function returns silently and the devices are opened just as they are today. If the file exists but cannot be opened, one debug line says so. I use openplainfile instead of a bare fopen because the program's file helpers promise that it never waits on a pipe or device, which is what I want during start-up.

Two properties of the path need care. If a directory string is empty, the formatted path would be /gamecontrollerdb.txt at the root of the file system, so an empty directory is skipped. If the formatted path does not fit in FILEPATH_SIZE, the result would name a different file, so that case is skipped as well. checkpathfits exists for cut paths, but it stops the program, and that is too harsh for a file that nobody is obliged to have.

Within a line, strcspn cuts at the first carriage return or newline, so files with either kind of line ending work. Empty lines and lines starting with # are passed over. The buffer holds 2000 bytes, far more than a normal entry needs. If a line of 2500 characters turns up, fgets delivers its first 1999 and the rest is read away up to the newline. Without that step the tail would be taken for an entry of its own, and every later line number in the log would be one too high. A last line without a newline is still used, because feof is set by then.

A player also needs to know what to write. The current joystick message gives the name and the numbers of axes, buttons and balls, but not the GUID, which is the first field of a mapping entry. I keep that message as it is and follow it with a second one giving the GUID from SDL_JoystickGetGUIDString. It needs 33 bytes for 32 hexadecimal digits and the terminator. It appears only for a joystick that has been opened, which is the device that lacks a mapping.

For callers, the signature of opengamecontrollers stays the same, and so does the rule that device k fills slot k. What they can notice is that a device may now be in gamepads where it used to be in joysticks, and only when a mapping file says so. I add a sentence on this to the comment in the loop, and the description at the top of the file gets one about the order. <cstdio> is now included directly, because the reader needs FILE and fgets.

A test can write a mapping file into a temporary save directory, call opengamecontrollers and ask SDL_GameControllerMappingForGUID for the result, which needs no physical device. The cases worth pinning down are an entry for the current platform, one for another platform, a malformed line followed by a good one, an overlong line followed by a good one, and the same GUID in both directories with the save directory's entry winning. One more case should set nogamepad and check that the mapping is not added.

@@ -4,13 +4,15 @@
  * and mode kept in display and need a current OpenGL context. The drawable's size then gives the
  * GUI's virtual screen, from which the style and the first frame are scaled. The scale and tablet
  * helpers write back into the global settings, so those hold the values in force, not always the
- * ones configured.
+ * ones configured. The controllers are opened only after the mapping files of the data and save
+ * directories are read, because a mapping decides whether a device counts as a game controller.
  */
 #include "gui/display.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,10 @@
 constexpr int32_t TABLETFRAMETIME = 33;
 constexpr int32_t DESKTOPFRAMETIME = 16;
 constexpr int32_t TABLETTOUCHMARGIN = 8;
+// Optional controller mappings, looked for in the data and the save directory.
+constexpr const char *MAPPINGFILE = "gamecontrollerdb.txt";
+constexpr int MAPPINGLINE_SIZE = 2000;
+constexpr int GUIDTEXT_SIZE = 33;  // 32 hexadecimal digits and the terminator
 
 // Takes both the environment variable, whatever its value, and a display maximum of exactly 1280 x
 // 800. A negative mode, which means text-only, is ruled out before the sizes are looked at.
@@ -121,6 +127,17 @@
   return 0;
 }
 
+// A mapping entry with a platform field counts on that platform alone, one without it everywhere.
+// The whole value is compared, so a longer name that only begins alike does not match.
+static bool mappingforplatform(const char *entry) {
+  const char *field = strstr(entry, ",platform:");
+  if (field == nullptr) return true;
+  field += strlen(",platform:");
+  const char *platform = SDL_GetPlatform();
+  const size_t n = strlen(platform);
+  return strncmp(field, platform, n) == 0 && (field[n] == ',' || field[n] == 0);
+}
+
 int gltestext(const char *name) {
   const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
   if (list == nullptr) {
@@ -175,15 +192,56 @@
             windowh);
 }
 
+// Hands the mapping file of one directory to SDL, one entry per line. Blank lines and # comments
+// are skipped; a line that cannot be used is logged with its number, and the others still count.
+static void addmappings(const char *dir) {
+  char path[FILEPATH_SIZE];
+  const int pathlen = snprintf(path, sizeof path, "%s/%s", dir, MAPPINGFILE);
+  // An empty directory would lead to the root of the file system, a cut path to another file.
+  if (dir[0] == 0 || pathlen >= FILEPATH_SIZE || !fileexists(path)) return;
+  FILE *f = openplainfile(path, "rb");
+  if (f == nullptr) {
+    logdebug1("failed to open controller mappings '%s'\n", path);
+    return;
+  }
+  logdebug1("Controller mappings '%s'\n", path);
+  char line[MAPPINGLINE_SIZE];
+  int32_t used = 0;
+  for (int32_t nr = 1; fgets(line, MAPPINGLINE_SIZE, f) != nullptr; nr++) {
+    const size_t len = strcspn(line, "\r\n");
+    if (line[len] == 0 && !feof(f)) {
+      // The rest is read away, or it would be taken for the next line.
+      int c = fgetc(f);
+      while (c != '\n' && c != EOF) c = fgetc(f);
+      logdebug1("  line %d is too long\n", nr);
+      continue;
+    }
+    line[len] = 0;
+    if (len == 0 || line[0] == '#' || !mappingforplatform(line)) continue;
+    if (SDL_GameControllerAddMapping(line) < 0) {
+      logdebug1("  line %d refused: %s\n", nr, SDL_GetError());
+    } else {
+      used++;
+    }
+  }
+  fclose(f);
+  logdebug1("  %d mappings used\n", used);
+}
+
 void opengamecontrollers() {
   if (nogamepad) return;
   SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+  // Has to come before the devices are looked at. A later entry replaces an earlier one for the
+  // same device, so the player's file in the save directory is read last.
+  addmappings(filepath_data);
+  addmappings(filepath_save);
   // The cap keeps every k below inside the two arrays of MAXPADS entries.
   padcount = std::min(SDL_NumJoysticks(), MAXPADS);
   logdebug1("Number of game controllers: %d\n", padcount);
   for (int k = 0; k < padcount; k++) {
     // Device k fills slot k of one array only, and a failed open leaves null there although
     // padcount still counts it, so users of the arrays must test each slot.
+    // Which array it is depends on whether SDL has a mapping for the device, its own or an added one.
     if (SDL_IsGameController(k)) {
       gamepads[k] = SDL_GameControllerOpen(k);
       if (gamepads[k]) {
@@ -197,6 +255,10 @@
         logdebug1("Joystick %d, Name: %s, Axes %d, Buttons %d, Balls %d\n", k, SDL_JoystickName(joysticks[k]),
                   SDL_JoystickNumAxes(joysticks[k]), SDL_JoystickNumButtons(joysticks[k]),
                   SDL_JoystickNumBalls(joysticks[k]));
+        // A mapping entry starts with the GUID, so this is what a player needs to write one.
+        char guid[GUIDTEXT_SIZE];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joysticks[k]), guid, GUIDTEXT_SIZE);
+        logdebug1("Joystick %d has no controller mapping, GUID %s\n", k, guid);
       } else {
         logdebug1("failed to open joystick %d\n", k);
       }
